When a test asks the fixture to answer or fail a request that is not pending, the failure only repeats the address part it looked for. When the game goes to an undefined screen, the failure only gives that name. Neither says what was there instead, so a misspelt endpoint, a request already answered and one never sent all look alike. These failures should also report the requests still pending, whether the log has a match, the screen the game was on and the screens that exist. Passing tests and the present wording must not change.

The fixture raises failures of its own in three places. `reply()` and `failRequest()` each assert that the scripted transport found a pending request, and both stream "no pending request holds " followed by `urlPart`. The `onUnknownScreen` callback set in `boot()` adds a failure that quotes the name the game asked for and says it is no screen. In all three cases the message returns only what the caller or the game supplied, and nothing about the state that made it wrong.

That matters most for requests, because several different mistakes end in the same sentence. The endpoint may be misspelt in the test, the game may never have sent the request, or an earlier answer may already have used it up. The reader has to add temporary output to tell these apart. The information is already at hand: `ScriptedTransport` exposes `pending()` and a log of the requests started, and `Composer` exposes `names()` and `current()`.

I want one function to build the request message, since both helpers fail for the same reason and should read the same. It takes the transport, the `urlPart` and the number of logged requests that hold it. The first line starts with the wording used today, so anything that looks for that phrase still finds it. The same line then says either that the log has no match or how many matches it has that are no longer pending. After that come the pending requests, one per line with method and address, oldest first. `respond()` and `fail()` look for the oldest match, so this order shows what a corrected `urlPart` would pick.

The count can be called "no longer pending" without further checking. The message is built only after `respond()` or `fail()` has returned false, and `respond()` is documented to return false when no pending request contains the text. Any match left in the log has therefore been answered or failed already. The fixture has `sentCount()` for this count, so I pass its result in and do not write a second search of the log. A test that calls `clearLog()` sees only the matches since then, which is why the text speaks of the log and does not claim that a request was never sent.

Take a test that calls `reply("send-quiz.php", ...)` a second time, while only a GET whose address ends in `send-zone.php` is waiting. Today the message is "no pending request holds send-quiz.php" and stops there. With the change, the same line goes on with "; matches in the log, no longer pending: 1", and below it comes the heading "pending, oldest first:" and a line with GET and the full address of the waiting request. The reader sees at once that the quiz request was already answered.

If the game had sent nothing, the first line would end with ", and the log has none either", and the second would read "no request is pending at all". I treat the empty queue separately because a heading with nothing under it looks like a broken message. The method is shown because a GET and a POST to similar addresses are easy to confuse in a list, and a request carries only those two methods.

For an unknown screen, the message keeps its present sentence and then says which screen the game was on, followed by the defined names. A misspelt name then stands in the same report as the correct one, and the current screen suggests where the faulty call was made. `current()` is an empty string until a screen has been shown, so that case reads "no screen is on show" and does not print a pair of empty quotes.

The callback now needs the composer, so it captures a reference to it. This is safe because `onUnknownScreen` is a member of that same composer: the callback cannot outlive the object it refers to. Capturing `this` would also work, but it would give the callback the whole fixture when it needs one object. The callback only reads from the composer, through const functions, so it does not disturb the `gotoScreen()` call that triggered it.

I considered making `tap()` explain itself in the same way, but it returns a bool, and a false result may be just what a test expects, for instance when an overlay covers a button. Raising a failure there would break such a test. The three places I am changing already fail today, so richer text there cannot turn a passing test into a failing one. The conditions, the early return from a failed ASSERT and the following `step()` stay as they are, and the text is composed only on the failure path.

To pin this down, a test could use the framework's macros for expected failures. It would check that answering a request twice reports one match in the log, that an empty queue is named as such, and that an unknown screen's failure contains a defined name. The existing tests need no change, because no signature of the fixture changes. The only new dependency is `<sstream>` from the standard library.

@@ -2,14 +2,58 @@
  * Runs the whole game without a window, on a scripted network and silent sound, and gives tests
  * the means to act as player and server. boot() must come first, as the other helpers use what it
  * creates. Changing screen and answering or failing a request each end with a step, so a test can
- * check the result at once.
+ * check the result at once. A failure raised here also tells what the game had instead: the
+ * requests still pending, or the screens that exist.
  */
 #include "fixture.hpp"
+
+#include <sstream>
 
 #include "engine/sdl/ttf_text_metrics.hpp"
 #include "screens/registry.hpp"
 
 namespace lumora::testing {
+
+namespace {
+
+// Why no request could be answered or failed. sent counts the logged requests that hold urlPart;
+// as none of them is pending, each one has had its answer already.
+std::string noSuchRequest(const engine::ScriptedTransport& net, const std::string& urlPart,
+                          std::size_t sent) {
+  std::ostringstream out;
+  out << "no pending request holds " << urlPart;
+  if (sent == 0)
+    out << ", and the log has none either";
+  else
+    out << "; matches in the log, no longer pending: " << sent;
+  if (net.pending().empty()) {
+    out << "\nno request is pending at all";
+    return out.str();
+  }
+  // The order in which reply() and failRequest() look for a match.
+  out << "\npending, oldest first:";
+  for (const auto& exchange : net.pending()) {
+    const engine::HttpRequest& request = exchange.request;
+    out << "\n  " << (request.method == engine::HttpMethod::Post ? "POST " : "GET ")
+        << request.url;
+  }
+  return out.str();
+}
+
+// Where the game was, and every screen it could have gone to.
+std::string screensThereAre(const engine::Composer& composer) {
+  std::ostringstream out;
+  if (composer.current().empty())
+    out << "no screen is on show";
+  else
+    out << "it was on \"" << composer.current() << "\"";
+  out << "\ndefined screens:";
+  for (const std::string& name : composer.names())
+    out << "\n  " << name;
+  return out.str();
+}
+
+}  // namespace
 
 // The game and the driver refer to the engine, so they go before it. A test that never booted has
 // no engine to shut down.
@@ -42,8 +86,11 @@
   game_ = std::make_unique<Game>(*engine_, std::move(settings), std::move(facebook));
   driver_ = std::make_unique<engine::Headless>(*engine_);
   defineScreens(*game_);
-  engine_->composer().onUnknownScreen = [](const std::string& name) {
-    ADD_FAILURE() << "the game went to \"" << name << "\", which is no screen";
+  // The composer holds the callback itself, so the reference is good whenever it runs.
+  engine::Composer& composer = engine_->composer();
+  composer.onUnknownScreen = [&composer](const std::string& name) {
+    ADD_FAILURE() << "the game went to \"" << name << "\", which is no screen; "
+                  << screensThereAre(composer);
   };
 }
 
@@ -54,12 +101,13 @@
 
 // A failed ASSERT leaves only this helper, so the step is skipped but the calling test runs on.
 void GameFixture::reply(const std::string& urlPart, const std::string& body, int status) {
-  ASSERT_TRUE(net_->respond(urlPart, body, status)) << "no pending request holds " << urlPart;
+  ASSERT_TRUE(net_->respond(urlPart, body, status))
+      << noSuchRequest(*net_, urlPart, sentCount(urlPart));
   step();
 }
 
 void GameFixture::failRequest(const std::string& urlPart) {
-  ASSERT_TRUE(net_->fail(urlPart)) << "no pending request holds " << urlPart;
+  ASSERT_TRUE(net_->fail(urlPart)) << noSuchRequest(*net_, urlPart, sentCount(urlPart));
   step();
 }
 
